The choice of which object receives an event is spelled out separately in the update, draw, pointer and key handlers of TolvaneApp, as four near-identical switches over the mode. The test for "the game is the running mode" and the releasing of tools are repeated as well, and the mode shortcuts sit inside the key handler. Adding or changing a mode means finding all these places, and a missed one fails silently. Please restructure this so that routing, tool release and mode shortcuts are each decided in one place. Behaviour must stay as it is: shortcuts, saving, zoom limits and typed characters included.

The application has four modes, and four handlers contain the same switch over mode. Update, Draw, OnPointer and OnKey each list the world editor, the game, the animation editor and the skeleton viewer, test the matching pointer and call one method on it. The only difference between the switches is the method and its arguments. The mapping from a mode number to its object is therefore written four times, and nothing keeps the four copies in agreement.

The cost appears when a mode is added or altered. Each switch ends in default: break, so a handler that lacks the new case compiles and simply does nothing. A tool could update and draw correctly yet ignore the mouse, with no message pointing at the missing case. I want that mapping to exist once, so that a new mode is either routed for all four events or for none.

The same knowledge is repeated in smaller forms. OnPointer, OnChar, OnExtra and Shutdown each test mode == MODE_GAME && game before using the game. That pair matters because the game object outlives a change to a tool, so a non-null game alone does not mean that the game is running. ChangeMode lists in every case which tools to release, and the destructor lists all three again.

For the routing I choose a function template, WithActiveMode, which takes the application and a callable. It switches over mode once, checks that the object exists and passes it to the callable. Each handler then shrinks to one statement with a generic lambda, such as one that calls Update(step) on whatever it is given. The callable receives either a Ref or the plain Game pointer, and both already support the truth test and the arrow operator in the present switches, so no conversion is needed.

The obvious alternative is a common base class with virtual Update, Draw, OnPointer and OnKey. It would need changes to the declarations of Game and all three tools, which is far more than this problem calls for. The header also fixes the member functions of TolvaneApp, so the helpers are free functions in the anonymous namespace. They can reach mode, requestedMode, game and the tool references because the class declares those public.

Typed characters don't fit the shared route. OnChar serves only the world editor and the game, and the generic lambda would have to compile for the other two tools as well. Even if they offered such a method, calling it would change what they receive today. So OnChar keeps its explicit test for the world editor and takes the game from RunningGame, which returns the game only in game mode and null otherwise.

RunningGame also replaces the pair of tests in the wheel zoom, in OnExtra and in Shutdown. The meaning is the same in each. With mode at MODE_WORLD_EDITOR and a game still alive, the present condition is false and no game file is saved; the new function returns null there, and again nothing is saved. With MODE_GAME and a null game, both forms skip the call. The biome floor still applies after ClampZoom, so a wheel target of 0.3 on a biome level still becomes MIN_BIOME_ZOOM.

In ChangeMode the order of events needs care. The present cases release the other tools first and only then construct the new object, and I keep that, since a tool being destroyed after its successor is constructed could disturb state that both use. ReleaseTools therefore runs before the switch and takes the requested mode, so that the tool of that mode is left alone. If that tool already exists, the assignment still replaces it after the new one has been constructed, as happens now.

Releasing before the switch creates one trap. An unknown number changes nothing at present, because it falls to the default case, whereas an unconditional release would throw away the open tool. A range test, IsKnownMode, returns early for such a number. For example, a request for 7 while the animation editor is open leaves aniEditor in place under the present lines, and it does so under the new lines too.

The order among the releases differs slightly. The game case now releases the skeleton viewer first and the world editor last, the reverse of today. Each case of ChangeMode leaves at most one tool alive, so no more than one of the three calls has anything to release, and the order cannot matter there. It is also the order that the destructor already uses, so the destructor can call ReleaseTools with MODE_GAME, which keeps no tool.

The shortcuts for A, M and S are rules about modes, so they move into ModeAfterKey, which returns the mode wanted after a press. When no shortcut applies it returns the current requestedMode instead of mode. This matters when a request is still waiting for the next Update: returning mode would let any other key pressed in the same frame cancel it. The function reads the modifiers from engInput at the same moment as today, before the event is passed to the running mode. The cursor toggle on F9 is not a mode rule and stays in OnKey.

Two inputs show that the results agree. With mode at MODE_GAME, which is 1, and alt set, a press of key 77 makes the present code set requestedMode to MODE_WORLD_EDITOR, which is 0. ModeAfterKey returns 0 and OnKey stores it. With control set and the main menu pending, a press of key 83 in the skeleton viewer gives MODE_GAME in both versions. Without the pending main menu, both leave requestedMode unchanged. In each case the key still goes to the old mode's object afterwards, because mode itself does not change in OnKey.

The checks on a missing object also survive. If mode is MODE_SKELETON_VIEWER and spineView is empty, a pointer event does nothing today, and WithActiveMode likewise skips the callable. A mode number outside the four reaches its default case and nothing is called. Update still applies a requested change before routing, so the new mode gets its first step in the same frame.

A test should pin down the places where this kind of restructuring can slip. It should request an unknown mode with a tool open and find the tool still there. It should press an unrelated key after Alt+M, before any Update, and find the request intact. It should also keep a game alive behind a tool and check that OnExtra does not write its game file. The existing application tests probably cover the ordinary mode changes, but that still has to be checked.

@@ -94,6 +94,78 @@
 int8_t Sign(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
 
 float ClampZoom(float z) { return std::min(std::max(z, MIN_ZOOM), MAX_ZOOM); }
+
+// Whether the number is one of the four modes, which are numbered without a gap.
+bool IsKnownMode(int number) {
+    return number >= TolvaneApp::MODE_WORLD_EDITOR && number <= TolvaneApp::MODE_SKELETON_VIEWER;
+}
+
+// Calls action with the object of the running mode: the one place that says which object belongs
+// to which mode. Nothing is called while that object is missing or for an unknown mode. The action
+// is a generic lambda, since the four classes share their method names but no base class.
+template <class Action>
+void WithActiveMode(TolvaneApp& app, Action action) {
+    // The receiver is a Ref for the tools and a plain pointer for the game.
+    const auto callIfMade = [&action](auto& receiver) {
+        if (receiver) action(receiver);
+    };
+    switch (app.mode) {
+        case TolvaneApp::MODE_WORLD_EDITOR: callIfMade(app.worldEditor); break;
+        case TolvaneApp::MODE_GAME: callIfMade(app.game); break;
+        case TolvaneApp::MODE_ANIMATION_EDITOR: callIfMade(app.aniEditor); break;
+        case TolvaneApp::MODE_SKELETON_VIEWER: callIfMade(app.spineView); break;
+        default: break;
+    }
+}
+
+// The game while it is the running mode, else null. The game object outlives a change to a tool,
+// so the pointer alone does not tell whether the game runs.
+Game* RunningGame(const TolvaneApp& app) {
+    return app.mode == TolvaneApp::MODE_GAME ? app.game : nullptr;
+}
+
+// Releases every tool but the one of the mode keptMode; MODE_GAME keeps none. The game object is
+// not touched.
+void ReleaseTools(TolvaneApp& app, int keptMode) {
+    if (keptMode != TolvaneApp::MODE_SKELETON_VIEWER) app.spineView.Reset();
+    if (keptMode != TolvaneApp::MODE_ANIMATION_EDITOR) app.aniEditor.Reset();
+    if (keptMode != TolvaneApp::MODE_WORLD_EDITOR) app.worldEditor.Reset();
+}
+
+// The mode wanted after a key went down: the one its shortcut asks for, else the one requested
+// already, so that another key does not cancel a request that still waits for Update.
+int ModeAfterKey(const TolvaneApp& app, int key) {
+    // The modifiers are those of the previous key event: the input state
+    // takes this one after the application.
+    const engInput* input = engInput::Instance();
+    // The game object survives a change to a tool, so this can also be asked while the skeleton
+    // viewer is open. Without a game it is false.
+    const bool mainMenuPending = app.game && app.game->mode == GameMode::MainMenuPending;
+    switch (key) {
+        case KEY_A:
+            // Ctrl+A works only from the game and while the main menu is pending.
+            if (input->control && app.mode == TolvaneApp::MODE_GAME && mainMenuPending)
+                return TolvaneApp::MODE_ANIMATION_EDITOR;
+            break;
+        case KEY_M:
+            // Alt+M goes to the world editor from the other modes and from there back to the
+            // game, which ChangeMode then makes anew.
+            if (input->alt)
+                return app.mode == TolvaneApp::MODE_WORLD_EDITOR ? TolvaneApp::MODE_GAME
+                                                                 : TolvaneApp::MODE_WORLD_EDITOR;
+            break;
+        case KEY_S:
+            // Ctrl+S switches between the game and the skeleton viewer, both ways only while the
+            // main menu is pending.
+            if (input->control && mainMenuPending) {
+                if (app.mode == TolvaneApp::MODE_GAME) return TolvaneApp::MODE_SKELETON_VIEWER;
+                if (app.mode == TolvaneApp::MODE_SKELETON_VIEWER) return TolvaneApp::MODE_GAME;
+            }
+            break;
+        default: break;
+    }
+    return app.requestedMode;
+}
 
 }  // namespace
 
@@ -229,9 +301,7 @@
 }
 
 TolvaneApp::~TolvaneApp() {
-    spineView.Reset();
-    aniEditor.Reset();
-    worldEditor.Reset();
+    ReleaseTools(*this, MODE_GAME);
 }
 
 // The order counts: the settings apply first, the log mask is set before the online service starts
@@ -281,30 +351,21 @@
 // game object alive, while going to the game always makes a new one. An unknown number changes
 // nothing.
 void TolvaneApp::ChangeMode(int requested) {
+    // Tested before the release, or an unknown number would close the open tool.
+    if (!IsKnownMode(requested)) return;
+    // The old tool goes before the new object is made, so the two never exist together.
+    ReleaseTools(*this, requested);
     switch (requested) {
         case MODE_WORLD_EDITOR:
-            spineView.Reset();
-            aniEditor.Reset();
             worldEditor = new WorldEditor();
             worldEditor->Init();
             break;
         case MODE_GAME:
-            worldEditor.Reset();
-            aniEditor.Reset();
-            spineView.Reset();
             // Replaces, and so releases, any earlier game.
             game = new Game();
             break;
-        case MODE_ANIMATION_EDITOR:
-            worldEditor.Reset();
-            spineView.Reset();
-            aniEditor = new AniEditor();
-            break;
-        case MODE_SKELETON_VIEWER:
-            worldEditor.Reset();
-            aniEditor.Reset();
-            spineView = new SpineAniView();
-            break;
+        case MODE_ANIMATION_EDITOR: aniEditor = new AniEditor(); break;
+        case MODE_SKELETON_VIEWER: spineView = new SpineAniView(); break;
         default: break;
     }
 }
@@ -320,26 +381,12 @@
     // After a frame of half a second the mode still advances by only 0.06 seconds, so a hitch
     // slows the game down instead of making it jump.
     const float step = std::min(dt, MAX_MODE_STEP);
-    // Done before the switch below, so the new mode gets its first update in the same frame.
+    // Done before the routing below, so the new mode gets its first update in the same frame.
     if (requestedMode != mode) {
         ChangeMode(requestedMode);
         mode = requestedMode;
     }
-    switch (mode) {
-        case MODE_WORLD_EDITOR:
-            if (worldEditor) worldEditor->Update(step);
-            break;
-        case MODE_GAME:
-            if (game) game->Update(step);
-            break;
-        case MODE_ANIMATION_EDITOR:
-            if (aniEditor) aniEditor->Update(step);
-            break;
-        case MODE_SKELETON_VIEWER:
-            if (spineView) spineView->Update(step);
-            break;
-        default: break;
-    }
+    WithActiveMode(*this, [step](auto& active) { active->Update(step); });
 }
 
 // One step of the zoom glide, with the frame's own (uncapped) time.
@@ -396,21 +443,7 @@
     g_Engine->SetColor(0, 0, 0, 255);
     DrawHelper::Instance()->FillRect(screenSize[0], screenSize[1]);
 
-    switch (mode) {
-        case MODE_WORLD_EDITOR:
-            if (worldEditor) worldEditor->Draw();
-            break;
-        case MODE_GAME:
-            if (game) game->Draw();
-            break;
-        case MODE_ANIMATION_EDITOR:
-            if (aniEditor) aniEditor->Draw();
-            break;
-        case MODE_SKELETON_VIEWER:
-            if (spineView) spineView->Draw();
-            break;
-        default: break;
-    }
+    WithActiveMode(*this, [](auto& active) { active->Draw(); });
 
     if (!FreeCameraMode && GameSettings::Instance()->showFps) {
         g_Engine->SetColor(255, 255, 255, 255);
@@ -464,7 +497,8 @@
             z = ClampZoom(z);
             // Applied after the clamp, so that on a biome level 0.41 takes the place of the lower
             // 0.3.
-            if (mode == MODE_GAME && game && game->IsBiomeLevel()) z = std::max(z, MIN_BIOME_ZOOM);
+            Game* running = RunningGame(*this);
+            if (running && running->IsBiomeLevel()) z = std::max(z, MIN_BIOME_ZOOM);
             zoomTarget = z;
             // When the limits leave z equal to base this is 0, and ZoomStep works out the
             // direction from the current zoom.
@@ -476,51 +510,15 @@
         }
     }
     // The mode gets the event as well, even one that has just changed the zoom.
-    switch (mode) {
-        case MODE_WORLD_EDITOR:
-            if (worldEditor) worldEditor->OnPointer(action, b, c);
-            break;
-        case MODE_GAME:
-            if (game) game->OnPointer(action, b, c);
-            break;
-        case MODE_ANIMATION_EDITOR:
-            if (aniEditor) aniEditor->OnPointer(action, b, c);
-            break;
-        case MODE_SKELETON_VIEWER:
-            if (spineView) spineView->OnPointer(action, b, c);
-            break;
-        default: break;
-    }
+    WithActiveMode(*this, [action, b, c](auto& active) { active->OnPointer(action, b, c); });
 }
 
 void TolvaneApp::OnKey(int key, bool down) {
     if (paused) return;
     if (down) {
-        // The modifiers are those of the previous key event: the input state
-        // takes this one after the application.
-        const engInput* input = engInput::Instance();
-        // The game object survives a change to a tool, so this can also be asked while the
-        // skeleton viewer is open. Without a game it is false.
-        const bool mainMenuPending = game && game->mode == GameMode::MainMenuPending;
+        // Only a request: Update makes the change.
+        requestedMode = ModeAfterKey(*this, key);
         switch (key) {
-            case KEY_A:
-                // Ctrl+A works only from the game and while the main menu is pending.
-                if (input->control && mode == MODE_GAME && mainMenuPending)
-                    requestedMode = MODE_ANIMATION_EDITOR;
-                break;
-            case KEY_M:
-                // Alt+M goes to the world editor from the other modes and from there back to the
-                // game, which ChangeMode then makes anew.
-                if (input->alt)
-                    requestedMode = mode == MODE_WORLD_EDITOR ? MODE_GAME : MODE_WORLD_EDITOR;
-                break;
-            case KEY_S:
-                // Ctrl+S switches between the game and the skeleton viewer, both ways only while
-                // the main menu is pending.
-                if (input->control && (mode == MODE_GAME || mode == MODE_SKELETON_VIEWER) &&
-                    mainMenuPending)
-                    requestedMode = mode == MODE_GAME ? MODE_SKELETON_VIEWER : MODE_GAME;
-                break;
             case KEY_F9:
                 // Changes who draws the pointer: the engine's own cursor, or Draw with the texture
                 // loaded in Init.
@@ -548,28 +546,14 @@
     }
     // The mode receives each key too, including the shortcuts above and releases. It is still the
     // old mode here, because a request takes effect in Update.
-    switch (mode) {
-        case MODE_WORLD_EDITOR:
-            if (worldEditor) worldEditor->OnKey(key, down);
-            break;
-        case MODE_GAME:
-            if (game) game->OnKey(key, down);
-            break;
-        case MODE_ANIMATION_EDITOR:
-            if (aniEditor) aniEditor->OnKey(key, down);
-            break;
-        case MODE_SKELETON_VIEWER:
-            if (spineView) spineView->OnKey(key, down);
-            break;
-        default: break;
-    }
+    WithActiveMode(*this, [key, down](auto& active) { active->OnKey(key, down); });
 }
 
 // Typed characters go only to the world editor and the game; the other two tools get none.
 void TolvaneApp::OnChar(int character) {
     if (paused) return;
     if (mode == MODE_WORLD_EDITOR && worldEditor) worldEditor->OnChar(character);
-    if (mode == MODE_GAME && game) game->OnChar(character);
+    if (Game* running = RunningGame(*this)) running->OnChar(character);
 }
 
 void TolvaneApp::OnPause(bool pausedByEngine) {
@@ -596,7 +580,7 @@
 // Saves the running game and the settings but stops nothing, so play can go on afterwards. In a
 // tool mode only the settings are saved.
 void TolvaneApp::OnExtra() {
-    if (mode == MODE_GAME && game) game->SaveGameFile();
+    if (Game* running = RunningGame(*this)) running->SaveGameFile();
     GameSettings::Instance()->Save();
 }
 
@@ -604,7 +588,7 @@
 // next. StopOnlineService comes last because it destroys the service.
 void TolvaneApp::Shutdown() {
     LobbyInstance::Instance()->GetLobby()->Leave();
-    if (mode == MODE_GAME && game) game->SaveGameFile();
+    if (Game* running = RunningGame(*this)) running->SaveGameFile();
     GameSettings::Instance()->Save();
     StopOnlineService();
 }
